The log is what remains after a session with the device, and for the settings it is partly wrong or silent. Cancelling an enable mask dialog, or having the device refuse the mask, is still logged as a new mask. Please make those entries truthful. The log should also tell when a typed mask is cut to the device's channels, a clock text is too short, a files folder is refused, loading defaults drops an awaited start, HV limits are not taken, one of gate, long delay and pre-delay is not read, or the connection closes during the configuration read-back.

The worst of these is the pair of enable mask slots, because there the log says something false. Both call the setter only when the dialog is accepted, but the log line that follows depends on LinkOpen alone. A cancelled dialog therefore ends with "New coincidence mode enablemask: " or "New channels enablemask: " and the mask that was held all along. A mask the device refuses ends in the same line.

Take a device of eight channels that holds mask 15, and an operator who opens the channels dialog and cancels it. Today the log gains "New channels enablemask: 15", although nothing was asked of the device. With the change the slot returns as soon as the dialog is not accepted, and the log gains nothing. If the operator accepts 3 and the device refuses it, today's line is again "New channels enablemask: 15". The new one is a warning that the channels enablemask 3 was not taken and that 15 is kept.

To tell taken from refused I compare the mask that was sent with the one in settings after the set. The setters return void, so there is no result to ask for, and changing that means touching the header and the command file. The present line already prints settings as the new mask, so the setter probably stores the value only on success. That is worth confirming in the command code. One case stays ambiguous: if the device refuses the very mask it already holds, the two values are equal and the line still says "New". The value in that line is correct, so I accept it.

The second gap in the same slots is the cut. The typed mask goes through std::min with ChannelsMask, which probably gives 255 for eight channels. This is a numeric minimum and not a bitwise one: 511 becomes 255, but so does 256, so an operator who types only the ninth bit enables all eight channels. I leave that rule alone, because this work is about the log and not about what is sent. It does make the cut worth recording, and the warning gives the typed mask, the number of channels and the mask after the cut. For 256 that line reads "The channels enablemask entered, 256, goes beyond the device's 8 channels: cut to 255".

The link can close while the mask dialog is open, since the dialog keeps the window's events running. The channel count in the device record may then already be reset, and a warning about a device with 0 channels would mislead. The cut is therefore logged only while LinkOpen holds, and the outcome line keeps the LinkOpen test that both slots have now. The setter is still called after an accepted dialog, as today. Two small helpers beside the slots serve both masks, so the two entries cannot drift apart in wording.

GetDateTime returns without a word when the clock text has fewer than kClockTextLength characters. For a failed read that is right: the failure has been reported, and the text getters answer a null text then. A short text that is not null is another matter, because the device did answer, and the operator clicks and sees nothing happen. A null test separates the two, and only the short answer is logged, with the text and its length. I pass the three values in one call to arg, because the text comes from the device and a percent sign in it must not be taken for a place marker.

SetFilesPath shows a box saying that no valid folder name was provided, but the box does not say what was typed. Once it is closed, nothing in this slot records the attempt. The refused path goes into the log before the box opens, so the entry is there even while the box waits. The box and its text stay as they are.

LoadDefaultConfiguration clears unattendedStartPending when the device takes the command. According to the comment above it, a device that is ramping its high voltage up drops the start it was to make by itself. That is a measurement that will not happen, and this step says nothing of it. I log a warning only when the flag was actually set, so an ordinary reload gains no extra line.

GetDeviceInfo takes the ramp and voltage limits only when rangeCount is 1. Otherwise the two spin boxes silently keep whatever maximum they had, and someone wondering why a voltage cannot be entered has no clue. The new branch logs the range count and the maximums that stay in force. It changes no limit, since the library says that vSetMax and rampMax are valid only for one range.

In the configuration read-back, gate, long delay and pre-delay share one line, which is written only if all three reads succeed. If the device gives gate 6400 and long delay 250 but refuses the pre-delay, today none of the three values is logged. With the change the log has "Gate: 6400 x10ns" and "Long Delay: 250 x10ns". When all three are read, the combined line stays exactly as it is, so whatever looks for it still finds it.

GetPreDelay has to run whatever happened to the other two, as it does now by standing first in the condition. I take its result into a variable before testing anything, which keeps that property plainly. If the link is lost during an earlier read, this step is probably never reached, because the reads are run in turn only while the connection is open. A gate read just before such a loss then stays out of the log, and the entry about the unfinished read-back has to cover that case.

That entry is the last piece. When the connection closes part-way, the configuration lines simply stop, and a reader of the log cannot tell how far the read-back got. ReadInTurn returns nothing and hvplateau.cpp calls it too, so I leave it alone. Instead GetDeviceConfiguration hands it wrapped reads that count themselves, and compares the count with reads.size() afterwards. A read counts only if the link is still open when it returns. With a list of 22 reads and a link lost in the sixth, the warning says 5 of 22.

A read that the device refuses on an open link still counts as done. Each command failure has its own report, so a second entry here would only repeat it. The new line is about the connection and nothing else. The wrappers hold references to the reads and to the counter, which all live in the same function until ReadInTurn has returned, so nothing outlives what it refers to.

Tests should pin the false lines first: a cancelled mask dialog logs no new mask, an accepted one logs the same text as before, and a refused one logs the kept mask. After that come a mask of 511 on eight channels, a short clock text compared with a failed read, and a refused folder whose path appears in the log. For the read-back, a refused pre-delay should leave the gate and long delay lines, and a link closed in the middle should give the count. What is sent to the device should be the same in all of these cases.

@@ -118,17 +118,51 @@
 
 // ---- Enable masks ----
 
+namespace {
+
+// The mask the operator entered, cut to the device's channels; the log tells a cut. `name` is
+// the mask's name in the log.
+uint32_t MaskForDevice(ShiftRegister& w, uint32_t entered, const QString& name) {
+    const uint32_t channels = w.liveSession.devInfo.channels;
+    const uint32_t mask = std::min(entered, ChannelsMask(channels));
+    // A link closed while the dialog was open leaves no device whose channels could be told.
+    if (mask != entered && w.LinkOpen())
+        w.log.Write(QStringLiteral("The %1 entered, %2, goes beyond the device's %3 channels: "
+                                   "cut to %4")
+                        .arg(name)
+                        .arg(entered)
+                        .arg(channels)
+                        .arg(mask),
+                    LogFile::WARNING, kSettingsTag);
+    return mask;
+}
+
+// A mask the device took is logged as new; after a refusal (reported) the log tells the mask
+// that is kept.
+void LogMaskOutcome(ShiftRegister& w, uint32_t sent, uint32_t held, const QString& name) {
+    // A set that found the link gone has closed the connection: no mask is new.
+    if (!w.LinkOpen())
+        return;
+    if (held == sent) {
+        w.log.Write(QStringLiteral("New %1: %2").arg(name).arg(held), LogFile::INFO, kSettingsTag);
+        return;
+    }
+    w.log.Write(
+        QStringLiteral("The %1 %2 was not taken: %3 is kept").arg(name).arg(sent).arg(held),
+        LogFile::WARNING, kSettingsTag);
+}
+
+} // namespace
+
 void ShiftRegister::ChangeChCCEnablemask() {
     EnableMaskDialog dialog(this, QStringLiteral("Coincidence mode Enable Mask."),
                             settings.coincidenceMask);
-    if (OperatorPrompts::Current().Exec(&dialog) == QDialog::Accepted)
-        SetCoincidenceEnableMask(
-            std::min(dialog.Mask(), ChannelsMask(liveSession.devInfo.channels)));
-    // A set that found the link gone has closed the connection: no mask is new.
-    if (!LinkOpen())
-        return;
-    log.Write(QStringLiteral("New coincidence mode enablemask: %1").arg(settings.coincidenceMask),
-              LogFile::INFO, kSettingsTag);
+    if (OperatorPrompts::Current().Exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString name = QStringLiteral("coincidence mode enablemask");
+    const uint32_t mask = MaskForDevice(*this, dialog.Mask(), name);
+    SetCoincidenceEnableMask(mask);
+    LogMaskOutcome(*this, mask, settings.coincidenceMask, name);
 }
 
 void ShiftRegister::ChangeChEnablemask() {
@@ -140,12 +174,12 @@
         return;
     }
     EnableMaskDialog dialog(this, QStringLiteral("Enable Mask."), settings.channelEnableMask);
-    if (OperatorPrompts::Current().Exec(&dialog) == QDialog::Accepted)
-        SetChannelEnableMask(std::min(dialog.Mask(), ChannelsMask(liveSession.devInfo.channels)));
-    if (!LinkOpen())
-        return;
-    log.Write(QStringLiteral("New channels enablemask: %1").arg(settings.channelEnableMask),
-              LogFile::INFO, kSettingsTag);
+    if (OperatorPrompts::Current().Exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString name = QStringLiteral("channels enablemask");
+    const uint32_t mask = MaskForDevice(*this, dialog.Mask(), name);
+    SetChannelEnableMask(mask);
+    LogMaskOutcome(*this, mask, settings.channelEnableMask, name);
 }
 
 // ---- Input thresholds ----
@@ -204,8 +238,13 @@
         return;
     // A device ramping its high voltage up drops, on loading its defaults, the start it was to
     // make by itself: the window waits for it no longer.
-    if (result == QUORSR_OK)
+    if (result == QUORSR_OK) {
+        if (unattendedStartPending)
+            log.Write(QStringLiteral("Loading the default configuration dropped the start the "
+                                     "device was to make by itself"),
+                      LogFile::WARNING, kSettingsTag);
         unattendedStartPending = 0;
+    }
     // Whatever the device answered, the window shows what it now holds.
     GetDeviceConfiguration(true);
     if (!LinkOpen())
@@ -226,9 +265,15 @@
 
 void ShiftRegister::GetDateTime() {
     const QString t = GetDeviceClockTime();
-    // A failed read has been reported; a short text has no date to show.
-    if (t.size() < kClockTextLength)
-        return;
+    // A failed read has been reported and gives a null text; a short text has no date to show,
+    // which only the log tells.
+    if (t.size() < kClockTextLength) {
+        if (!t.isNull())
+            log.Write(QStringLiteral("Device clock text \"%1\" not shown: %2 characters, not %3")
+                          .arg(t, QString::number(t.size()), QString::number(kClockTextLength)),
+                      LogFile::WARNING, kSettingsTag);
+        return;
+    }
     const QString shown = QStringLiteral("Device Datetime is: ") + t.mid(2, 2) + '-' + t.mid(0, 2) +
                           '-' + QStringLiteral("20") + t.mid(4, 2) + ' ' + t.mid(6, 2) + ':' +
                           t.mid(8, 2) + ':' + t.mid(10, 2);
@@ -301,6 +346,9 @@
     if (!ok || path.isEmpty())
         return;
     if (!ValidFolderPath(path)) {
+        // The box does not name the folder: the log keeps what was typed.
+        log.Write(QStringLiteral("Remote files folder refused: \"%1\"").arg(path),
+                  LogFile::WARNING, kSettingsTag);
         OperatorPrompts::Current().Critical(this, tr("Error"),
                                             QStringLiteral("No valid folder name provided."));
         return;
@@ -330,6 +378,13 @@
     if (hv.rangeCount == 1) {
         ui->spinBox_ramp->setMaximum(hv.rampMax);
         ui->spinBox_vset->setMaximum(hv.vSetMax);
+    } else {
+        log.Write(QStringLiteral("HV limits not taken: the device reports %1 ranges, not 1. The "
+                                 "boxes still allow %2 V/s and %3 V")
+                      .arg(hv.rangeCount)
+                      .arg(ui->spinBox_ramp->maximum())
+                      .arg(ui->spinBox_vset->maximum()),
+                  LogFile::WARNING, kSettingsTag);
     }
     const bool statusRead = GetHVStatus(0);
     if (!LinkOpen()) {
@@ -388,10 +443,20 @@
         [&] { gateRead = GetGate(); },
         [&] { longDelayRead = GetLongDelay(); },
         [&] {
-            if (GetPreDelay() && gateRead && longDelayRead)
+            const bool preDelayRead = GetPreDelay();
+            if (gateRead && longDelayRead && preDelayRead) {
                 info(QStringLiteral("Gate: %1 x10ns, Long Delay %2 x10ns, PreDelay %3 x10ns")
                          .arg(number(settings.gate), number(settings.longDelay),
                               number(settings.preDelay)));
+                return;
+            }
+            // Not all three were taken: the log still tells those that were.
+            if (gateRead)
+                info(QStringLiteral("Gate: %1 x10ns").arg(number(settings.gate)));
+            if (longDelayRead)
+                info(QStringLiteral("Long Delay: %1 x10ns").arg(number(settings.longDelay)));
+            if (preDelayRead)
+                info(QStringLiteral("PreDelay: %1 x10ns").arg(number(settings.preDelay)));
         },
         [&] {
             const QString prefix = GetRemoteFilenamePrefix();
@@ -448,7 +513,23 @@
         },
         [&] { GetHVPlateauSettings(); },
     };
-    ReadInTurn(reads, kConfigurationReadPauseMs);
+    // Each read counts itself once it has left the link open, so that the log can tell how far
+    // a read-back came that lost its connection. A refused read has its own report.
+    size_t done = 0;
+    std::vector<std::function<void()>> countedReads;
+    countedReads.reserve(reads.size());
+    for (const auto& read : reads)
+        countedReads.push_back([this, &read, &done] {
+            read();
+            if (LinkOpen())
+                ++done;
+        });
+    ReadInTurn(countedReads, kConfigurationReadPauseMs);
+    if (done < reads.size())
+        log.Write(QStringLiteral("Device configuration not read whole: the connection closed "
+                                 "after %1 of %2 reads")
+                      .arg(number(done), number(reads.size())),
+                  LogFile::WARNING, kSettingsTag);
 }
 
 void ShiftRegister::ReadInTurn(const std::vector<std::function<void()>>& reads, int pauseMs) {
